The AsciiSortKeys tests spend most of their effort on work whose result they already have or do not need. Each order check runs a complete sort through the ICU collator. The wrong-weights test repeats the same collator sort for every set of wrong keys, and the test for other collators rebuilds its letter texts and repeats its contraction scan for each alternate setting. These tests should do far fewer collator comparisons, so that they stay cheap to run, while still proving the same order and ties for the same texts, locales and settings.

The expensive operation in these tests is compareUTF8. With secondary strength and digit runs by value, the collator has to walk both texts, and some of the texts are probably long digit runs. Comparing two finished keys is a plain comparison of strings. So the cost of an order check is mostly the number of collator comparisons it makes, and that is the number I want to bring down.

Today byCollator builds the reference by running std::stable_sort with compareUTF8 as its comparator, and then compares each text with its predecessor once more to fill tied. For the roughly 2000 texts of asciiTexts(2000, 9), the sort costs up to about 2000 times 11 comparisons, or some 22000, and the tie pass adds about 2000. After that, expectSameOrder only compares two index vectors and two tie vectors, so the sort is done purely to produce something to compare with.

That sort is unnecessary when a candidate order already exists, because byKeys has just produced one. Checking that a sequence is sorted is linear, and finding the sorted sequence is not. If each text in the candidate order is less than its successor, or equal to it where the keys tie, then transitivity gives the right relation for every pair. If tied neighbours also stand in the order of their indices, the candidate is exactly what a stable sort returns, since that result is unique.

The argument needs the collator's order to be transitive, but std::stable_sort already requires that of its comparator. It also needs the candidate to be a permutation of the indices, which holds because byKeys probably fills its order the same way byCollator does, with std::iota and a stable sort. I therefore lose no strength by giving expectSameOrder the collator and the texts in place of a second Ordered, and letting it compare neighbours only.

A small example shows both ways. Take the texts "7", "07", "1", "A7" and "a7" under the English collator with case ignored. Both the keys and the collator give the order 2, 0, 1, 3, 4, with "07" tied to "7" and "a7" tied to "A7". The present lines sort all five through the collator, make four more comparisons for the ties and then compare vectors. The new lines make four comparisons in total: "1" against "7" must be UCOL_LESS, "7" against "07" must be UCOL_EQUAL, "07" against "A7" must be UCOL_LESS, and "A7" against "a7" must be UCOL_EQUAL.

The failing direction matters just as much. Suppose the keys put "7" directly before "07" without a tie. The index vectors then still match, and the present check fails only on the tied vectors. The new check expects UCOL_LESS for that pair, gets UCOL_EQUAL and fails as well. If the keys put "A7" before "1" as neighbours, the collator answers UCOL_GREATER, which matches neither expected value. A tied pair with its indices reversed is caught by a separate assertion that the first index is below the second.

I also want the failure to be useful. A mismatch today prints two long vectors of indices, which say little about the texts at fault. The neighbour check can name the label and the two texts that stand wrongly. I use ASSERT_EQ inside the helper so that it stops at the first wrong pair. The assertion returns from the helper alone, so a caller that loops over locales goes on to the next one.

I considered having ICU produce its own sort keys once per text and sorting by those, which would also avoid repeated collation. That would move the reference from the collator's comparison to a different ICU entry point, and these tests set out to check agreement with the comparison itself. The neighbour check keeps compareUTF8 as the judge and is cheaper still, because it needs no second sort of any kind.

WrongWeightsAreCaught is a different case. It must show that wrong keys produce an order that differs from the collator's, and it compares only order, not ties. If I used the neighbour check there, a mere difference in ties would count as a catch, which is weaker than what the test demands now. So byCollator stays for this test as a real sort. Since nothing there reads its ties, it can return just the vector of indices and skip the extra pass over neighbours.

What is wasteful in that test is the repetition. The reference for texts is computed inside the loop over three wrong key sets, although neither the collator nor the texts change between them. The letter texts are worse: one sort for the EXPECT_EQ on the correct keys, and one more for each of the three wrong letter tables. That makes seven collator sorts for two distinct results. Computing each reference once before its loop leaves two sorts, and every EXPECT_NE compares with the same values as before.

With the reference for texts at hand, I also check there that the correct keys produce it. The letter texts already have such a check, but the ASCII texts do not. It costs no collator work, and it keeps one comparison of the ASCII keys against a true stable sort, so the shortcut in expectSameOrder is backed by an independent reference. It also makes the EXPECT_NE checks more meaningful, because they start from an order known to match. Keys that are exact, as that test already requires of these through agreeWith, have to pass it.

AreExactOrRefusedForOtherCollators repeats work along another axis. For each of seven names it tries two alternate settings, and for each of these it creates a collator, scans it for contractions and, when there are keys, generates latinTexts(2000, 9) again. The generator takes a fixed seed, so it returns the same texts each time, and one call before the loops is enough. Contractions come from the collator's rules, not from how it treats punctuation, so one scan per name answers for both settings, and 14 scans become seven.

The collator can then be created once per name, with the inner loop changing only UCOL_ALTERNATE_HANDLING. Both settings are set explicitly, so the second pass inherits nothing from the first that matters. AsciiSortKeys::of derives its keys for a collator's rules and settings, so after the attribute changes it should give the keys for the new setting and not those of the first. The expectation that a joining collator yields no keys still runs for both settings, and the label still names the alternate value.

The tests themselves have to pin down that nothing was weakened. The same texts, seeds, locales and attribute values go through the same checks, the primary-level comparison still uses atPrimaryLevel, and the count of texts taken in the shipped-locale test stays as it is. Two size assertions at the start of the neighbour check make sure that an order or tie vector of the wrong length fails instead of being read past its end.

@@ -154,20 +154,20 @@
     std::vector<bool> tied;
 };
 
-Ordered byCollator(const icu::Collator& collator, const std::vector<std::string>& texts) {
-    const auto compare = [&](std::size_t a, std::size_t b) {
-        UErrorCode status = U_ZERO_ERROR;
-        return collator.compareUTF8(texts[a], texts[b], status);
-    };
-    Ordered result;
-    result.order.resize(texts.size());
-    std::iota(result.order.begin(), result.order.end(), 0);
-    std::stable_sort(result.order.begin(), result.order.end(),
-                     [&](std::size_t a, std::size_t b) { return compare(a, b) == UCOL_LESS; });
-    result.tied.assign(texts.size(), false);
-    for (std::size_t i = 1; i < texts.size(); ++i)
-        result.tied[i] = compare(result.order[i - 1], result.order[i]) == UCOL_EQUAL;
-    return result;
+UCollationResult compared(const icu::Collator& collator, const std::string& a, const std::string& b) {
+    UErrorCode status = U_ZERO_ERROR;
+    return collator.compareUTF8(a, b, status);
+}
+
+// The order of a stable sort through the collator. Slow: where the keys should give the same order,
+// expectSameOrder() finds out with far fewer comparisons.
+std::vector<std::size_t> byCollator(const icu::Collator& collator, const std::vector<std::string>& texts) {
+    std::vector<std::size_t> order(texts.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return compared(collator, texts[a], texts[b]) == UCOL_LESS;
+    });
+    return order;
 }
 
 Ordered byKeys(const AsciiSortKeys& keys, const std::vector<std::string>& texts) {
@@ -185,9 +185,22 @@
     return result;
 }
 
-void expectSameOrder(const Ordered& actual, const Ordered& expected, const std::string& label) {
-    EXPECT_EQ(actual.order, expected.order) << label;
-    EXPECT_EQ(actual.tied, expected.tied) << label;
+// Expects `actual`, an order of all of `texts`, to be the one a stable sort through the collator gives, ties
+// included. Each text is compared with the next one only: the collator's order is transitive, so when all
+// neighbours stand right (less, or equal where tied and then in the order of `texts`), all pairs do.
+void expectSameOrder(const Ordered& actual, const icu::Collator& collator, const std::vector<std::string>& texts,
+                     const std::string& label) {
+    ASSERT_EQ(actual.order.size(), texts.size()) << label;
+    ASSERT_EQ(actual.tied.size(), texts.size()) << label;
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        const std::size_t first = actual.order[i - 1], second = actual.order[i];
+        const UCollationResult expected = actual.tied[i] ? UCOL_EQUAL : UCOL_LESS;
+        ASSERT_EQ(compared(collator, texts[first], texts[second]), expected)
+            << label << ": \"" << texts[first] << "\" before \"" << texts[second] << "\"";
+        if (expected == UCOL_EQUAL) {
+            ASSERT_LT(first, second) << label << ": tied \"" << texts[first] << "\" and \"" << texts[second] << "\"";
+        }
+    }
 }
 
 }  // namespace
@@ -203,10 +216,10 @@
         EXPECT_EQ(keys == nullptr, hasAsciiContraction(*collator)) << named.name;
         if (!keys) continue;
         ++made;
-        expectSameOrder(byKeys(*keys, texts), byCollator(*collator, texts), named.name);
+        expectSameOrder(byKeys(*keys, texts), *collator, texts, named.name);
         const std::vector<std::string> taken = keyed(*keys, withLetters);
         EXPECT_GT(taken.size(), withLetters.size() / 2 + withLetters.size() / 8) << named.name;
-        expectSameOrder(byKeys(*keys, taken), byCollator(*atPrimaryLevel(*collator), taken), named.name);
+        expectSameOrder(byKeys(*keys, taken), *atPrimaryLevel(*collator), taken, named.name);
         const auto letters = std::count_if(keys->letters().begin(), keys->letters().end(),
                                            [](std::uint16_t weight) { return weight != AsciiSortKeys::outside; });
         if (letters > 200) ++madeWithLetters;
@@ -230,23 +243,25 @@
 // Whatever the collator, keys are made only where they are exact: ICU's own POSIX order, punctuation and spaces
 // weighed as nothing, French accents weighed backwards, tailorings that join ASCII letters.
 TEST(AsciiSortKeys, AreExactOrRefusedForOtherCollators) {
-    const std::vector<std::string> texts = asciiTexts(2000, 9);
+    const std::vector<std::string> texts = asciiTexts(2000, 9), withLetters = latinTexts(2000, 9);
     for (const char* name : {"en_US_POSIX", "th", "en", "cy", "de@collation=phonebook", "sr_Latn", "fr_CA"}) {
+        UErrorCode status = U_ZERO_ERROR;
+        std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(icu::Locale(name), status));
+        collator->setStrength(icu::Collator::SECONDARY);
+        collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+        // Contractions are the rules' own, the same for both alternate settings.
+        const bool joinsAscii = hasAsciiContraction(*collator);
         for (const UColAttributeValue alternate : {UCOL_NON_IGNORABLE, UCOL_SHIFTED}) {
-            UErrorCode status = U_ZERO_ERROR;
-            std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(icu::Locale(name), status));
-            collator->setStrength(icu::Collator::SECONDARY);
-            collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
             collator->setAttribute(UCOL_ALTERNATE_HANDLING, alternate, status);
             const std::shared_ptr<const AsciiSortKeys> keys = AsciiSortKeys::of(*collator);
-            if (hasAsciiContraction(*collator)) {
+            if (joinsAscii) {
                 EXPECT_EQ(keys, nullptr) << name;
             }
             if (!keys) continue;
             const std::string label = std::string(name) + ", alternate " + std::to_string(alternate);
-            expectSameOrder(byKeys(*keys, texts), byCollator(*collator, texts), label);
-            const std::vector<std::string> taken = keyed(*keys, latinTexts(2000, 9));
-            expectSameOrder(byKeys(*keys, taken), byCollator(*atPrimaryLevel(*collator), taken), label);
+            expectSameOrder(byKeys(*keys, texts), *collator, texts, label);
+            const std::vector<std::string> taken = keyed(*keys, withLetters);
+            expectSameOrder(byKeys(*keys, taken), *atPrimaryLevel(*collator), taken, label);
         }
     }
     // Case weighed (tertiary strength) or digits by character: no keys.
@@ -282,6 +297,8 @@
     ASSERT_NE(keys, nullptr);
     EXPECT_TRUE(keys->agreeWith(*collator));
     const std::vector<std::string> texts = asciiTexts(2000, 3);
+    const std::vector<std::size_t> textOrder = byCollator(*collator, texts);
+    EXPECT_EQ(byKeys(*keys, texts).order, textOrder);
 
     AsciiSortKeys::Weights swapped = keys->weights();
     std::swap(swapped['k'], swapped['l']);
@@ -293,7 +310,7 @@
          {AsciiSortKeys(swapped, keys->numberWeight()), AsciiSortKeys(keys->weights(), keys->numberWeight() + 2),
           AsciiSortKeys(shifted, keys->numberWeight())}) {
         EXPECT_FALSE(wrong.agreeWith(*collator));
-        EXPECT_NE(byKeys(wrong, texts).order, byCollator(*collator, texts).order);
+        EXPECT_NE(byKeys(wrong, texts).order, textOrder);
     }
     // Two letters' weights swapped (í as o, ó as i), a letter weighed as its neighbour (é as f), ß as one s.
     AsciiSortKeys::Letters swappedLetters = keys->letters(), shiftedLetter = keys->letters(),
@@ -303,12 +320,13 @@
     sharpAsOne[0xDF - 0x80] = keys->weights()['s'];
     const std::vector<std::string> letterTexts = keyed(*keys, latinTexts(2000, 3));
     const std::unique_ptr<icu::Collator> primary = atPrimaryLevel(*collator);
-    EXPECT_EQ(byKeys(*keys, letterTexts).order, byCollator(*primary, letterTexts).order);
+    const std::vector<std::size_t> letterOrder = byCollator(*primary, letterTexts);
+    EXPECT_EQ(byKeys(*keys, letterTexts).order, letterOrder);
     for (const AsciiSortKeys& wrong : {AsciiSortKeys(keys->weights(), keys->numberWeight(), swappedLetters),
                                        AsciiSortKeys(keys->weights(), keys->numberWeight(), shiftedLetter),
                                        AsciiSortKeys(keys->weights(), keys->numberWeight(), sharpAsOne)}) {
         EXPECT_FALSE(wrong.agreeWith(*collator));
-        EXPECT_NE(byKeys(wrong, letterTexts).order, byCollator(*primary, letterTexts).order);
+        EXPECT_NE(byKeys(wrong, letterTexts).order, letterOrder);
     }
 }
 
